When an imported text file writes a figure with a comma, such as "1,5" or "1,500.00", the import refuses it. The message only says that the number is not above 0, that the format is invalid or that the discount is out of range. For a concept's quantity or unit price and for the header's numeric fields, the message should also say that commas are the problem, so users can correct the file.

LeftOutConceptReason reads the quantity and the unit price with CifraDeCaja and gives a reason when the value is not above 0. RefusedHeader reports an unreadable field as "¡Formato invalido!" and a refused percentage as "¡El descuento debe ser de 0 a menos de 100 %!". The program forces "." as the decimal separator, so a figure written with a comma is most likely not read as a number. It then gets the same text as a word or an out-of-range value. That misleads the user, because 10,5 looks like a perfectly good discount.

I could accept commas as input, but that means guessing: "1,500" is either one and a half or fifteen hundred, and a wrong guess puts a wrong amount on a document. The refusals therefore stay exactly as they are, and only their explanation grows. One helper, AvisoComas, decides whether commas are the obstacle and returns a short suffix or an empty string, so the concept and header messages share one wording. It requires that the text does not read as a number as it stands and that it does read as one once its commas are removed. Checking only for the presence of a comma would also advise on "abc,def", where changing the comma solves nothing.

Take a concept with quantity "1,5". The reason today is "la cantidad (1,5) no es un número mayor que 0", and it becomes the same text followed by " (use punto decimal y ninguna coma)". A header with "10,5" in field 15 gets the range message ending in "campo 15" today, and afterwards the suffix follows that field number. A quantity of "abc" or "-1" has no comma, so its reason does not change.

The header needs one distinction. UnreadableHeaderField also returns 2 for a due date that does not parse, and a date such as "1,1,2024" becomes a plain number once its commas are gone. Advising a decimal point there would be nonsense, so field 2 keeps the plain place text. Field 7 is the discount's reason and not a figure, so it keeps that text as well. The suffix goes at the end of each message, after the existing words, so the line and field are still named in the same form. The waybill import uses RefusedHeader too, so it gets the clearer message without any change of its own.

Tests should pin the suffix for "1,5" and "1,500.00" as quantity and as unit price, for one unreadable numeric header field, and for a discount of "10,5". They should also check that it is absent for "abc", "abc,def" and a due date with commas. A test that already compares the complete message for a figure with a comma would need the longer text, so I still have to check the import tests for such a case.

@@ -39,6 +39,17 @@
     return (c >= U'0' && c <= U'9') || c == U'.';
 }
 
+// What the message of a refused figure adds when only its commas keep it from being a number, as
+// in "1,5" or "1,500.00"; empty for any other text. The comma is not taken as a decimal point
+// instead, since "1,500" can mean two amounts.
+std::string AvisoComas(const std::string& cifra) {
+    const std::string sinComas = StringReplaceAll(cifra, ",", "");
+    double valor = 0;
+    const bool estorban =
+        sinComas != cifra && !TryStrToFloat(cifra, valor) && TryStrToFloat(sinComas, valor);
+    return estorban ? " (use punto decimal y ninguna coma)" : "";
+}
+
 std::string NoAgregado(const std::string& documento, const std::string& reason) {
     return "¡El concepto no se agregó a " + documento + (reason.empty() ? "" : ": " + reason) + "!";
 }
@@ -99,9 +110,9 @@
     const TCifraConcepto cantidad = CifraDeCaja(campo(3));
     const TCifraConcepto precio = CifraDeCaja(campo(4));
     if (!(cantidad.valor > 0))
-        return "la cantidad (" + campo(3) + ") no es un número mayor que 0";
+        return "la cantidad (" + campo(3) + ") no es un número mayor que 0" + AvisoComas(campo(3));
     if (!(precio.valor > 0))
-        return "el precio unitario (" + campo(4) + ") no es un número mayor que 0";
+        return "el precio unitario (" + campo(4) + ") no es un número mayor que 0" + AvisoComas(campo(4));
     // The amount is printed with 2 or 6 decimals and read back, so a product that rounds to zero
     // is refused. For example, 0.001 × 1 with 2 decimals.
     const std::string importe =
@@ -176,12 +187,17 @@
 std::string RefusedHeader(const std::string& header) {
     const std::string inicio = "¡Error en lectura de archivo!\r\n";
     const auto lugar = [](int campo) { return "\r\nrenglón 1\r\ncampo " + std::to_string(campo); };
-    // Readability is checked before the discount rules; an empty result accepts the header.
+    // The place of a numeric field, with the advice about its commas when they are the problem.
+    const auto lugarCifra = [&](int campo) {
+        return lugar(campo) + AvisoComas(NthField(header, ";", campo));
+    };
+    // Readability is checked before the discount rules; an empty result accepts the header. Field 2
+    // is the due date, which has no decimal point to advise.
     if (const int campo = UnreadableHeaderField(header))
-        return inicio + "¡Formato invalido!" + lugar(campo);
+        return inicio + "¡Formato invalido!" + (campo == 2 ? lugar(campo) : lugarCifra(campo));
     switch (const int campo = RefusedDiscountField(header)) {
     case 15:
-        return inicio + "¡El descuento debe ser de 0 a menos de 100 %!" + lugar(campo);
+        return inicio + "¡El descuento debe ser de 0 a menos de 100 %!" + lugarCifra(campo);
     case 7:
         return inicio + "¡Un descuento requiere su motivo, de más de " + std::to_string(kLargoMinimoMotivo) +
                " caracteres!" + lugar(campo);
